When a window opens somewhere unexpected on a bench screen, nothing tells us why. Placement silently falls back to typical frame margins, shifts or narrows the window, or gives up and lets it cover the area it was asked to keep clear.

Add diagnostics to window placement. By default there should be a warning, naming the window, when it covers the kept-clear area or does not fit the available screen area. The inputs, the margin fallback and the placement chosen should be available as debug output that is off by default. Resulting positions and sizes must not change.

Placement makes several decisions in sequence, and none of them leaves a trace today. `chooseFrame` returns the design place if it is clear, otherwise the first whole position beside `keepClear` that works, otherwise a narrowed frame, and finally `atDesign` with the remark that there is no room anywhere. `placeOnScreen` takes the frame margins off whichever rectangle comes back and hands the result straight to `setGeometry`. Someone looking at a badly placed window therefore sees the result, but cannot tell which branch produced it or what screen geometry went in.

Two outcomes deserve more than debug output, because the window then fails to do what the caller asked. The first is the last return in `chooseFrame`, where the frame still overlaps the rectangle that should stay clear. The second is a minimum size larger than the available area: the size computation takes the maximum with `minimum`, so the frame stays larger than the screen area and part of it runs outside. Both results are legitimate given the inputs, so the geometry should stay as it is, but neither should pass silently.

An example of the first: take an available area of 800x600 at the origin, a design frame of 500x400 at (100,100), a minimum of 400x300, and a `keepClear` of 400x600 at (200,0). Each of the four positions beside it is moved back into the area and still intersects. `rightRoom` and `leftRoom` are both 200, below the minimum width of 400, so the function returns the frame at (100,100). Today that happens without a word. With the new lines the geometry is identical, but a warning names the window, its frame and the rectangle it covers. With debug output enabled, the two room values and the minimum width appear as well.

An example of the second: with the same area, no `keepClear`, and a design and minimum frame both 1000x500, the size stays 1000x500, and the frame is placed with its left edge at x = 0. Its right edge is then well past the area's right edge at 799. The present code sets this geometry silently, while the new check `available.contains(frame)` fails and produces a warning with both rectangles.

I put the warnings in `placeOnScreen` rather than in `chooseFrame`. `chooseFrame` only knows rectangles, so a warning from there could not say which window is affected, and more than one form in the program calls `placeOnScreen`. Checking the returned frame also tests the actual outcome instead of relying on one particular return statement. `chooseFrame` keeps debug messages only, since it alone knows which branch was taken and how much room it found.

All messages go through one logging category with a threshold of `QtInfoMsg`, so warnings appear by default and debug messages need a filter rule to enable them. Plain `qDebug` would print several lines for every window opening and could not be switched on for placement alone. The `qCDebug` macro also skips evaluating its arguments when the level is disabled, so the ordinary path does little extra work.

`frameMarginsOf` has two distinct reasons for returning `kTypicalFrame`: either there is no window handle yet, or the handle reports null margins. The first is normal before the first showing, whereas the second says something about the platform, so I give them separate messages. I keep both at debug level, because the guess is intended behaviour. The multi-buffer form also calls `frameMarginsOf` directly, so with debug enabled the same fallback may be logged more than once for one window, which is harmless.

An empty `keepClear` means that nothing needs keeping clear, so the overlap warning tests `isEmpty()` first, just as `chooseFrame` does. The available geometry is now read once into a local, so the logged input, the rectangle given to `chooseFrame` and the one used for the containment check are the same value. In the narrowing branches I name the result before returning it, so the message reports the final rectangle; the expression that computes it is unchanged.

Tests should first pin that `chooseFrame` returns the same rectangles as before for the design, beside, narrowed and no-room cases. A test of `placeOnScreen` can then expect a warning for an overlap and another for an oversized minimum, and none for a window that fits at its design place. Those cases should derive their rectangles from the test screen's available geometry, because it differs between platforms. The exact wording is better matched loosely, since the window's own debug representation contains its address.

@@ -1,5 +1,7 @@
 #include "ui/WindowPlacement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +12,10 @@
 
 // A title bar and borders as most desktops draw them at 100 %.
 constexpr QMargins kTypicalFrame(8, 32, 8, 8);
+
+// Warnings show by default; how each place was chosen shows only when debug
+// output is enabled for this category.
+Q_LOGGING_CATEGORY(lcPlacement, "kx.ui.placement", QtInfoMsg)
 
 // `r` moved, not resized, so that as much of it as fits lies inside `area`;
 // where it is larger, its left and top edges stay on the screen.
@@ -28,7 +34,10 @@
     const QSize size(std::max(minimum.width(), std::min(design.width(), area.width())),
                      std::max(minimum.height(), std::min(design.height(), area.height())));
     const QRect atDesign = movedInto(QRect(design.topLeft(), size), area);
-    if (keepClear.isEmpty() || !atDesign.intersects(keepClear)) return atDesign;
+    if (keepClear.isEmpty() || !atDesign.intersects(keepClear)) {
+        qCDebug(lcPlacement) << (atDesign == design ? "frame at its design place" : "frame fitted into the area") << atDesign;
+        return atDesign;
+    }
 
     // Whole, beside what is kept clear: right of it, below, left, above.
     const QPoint beside[] = {
@@ -39,15 +48,26 @@
     };
     for (const QPoint& p : beside) {
         const QRect r = movedInto(QRect(p, size), area);
-        if (!r.intersects(keepClear)) return r;
+        if (!r.intersects(keepClear)) {
+            qCDebug(lcPlacement) << "frame whole beside" << keepClear << "at" << r;
+            return r;
+        }
     }
     // Narrower, in the room right or left of it, where that is still as wide as the window may be.
     const int rightRoom = area.right() - keepClear.right();
-    if (rightRoom >= minimum.width())
-        return movedInto(QRect(QPoint(keepClear.right() + 1, design.top()), QSize(rightRoom, size.height())), area);
+    if (rightRoom >= minimum.width()) {
+        const QRect r = movedInto(QRect(QPoint(keepClear.right() + 1, design.top()), QSize(rightRoom, size.height())), area);
+        qCDebug(lcPlacement) << "frame narrowed, right of" << keepClear << "at" << r;
+        return r;
+    }
     const int leftRoom = keepClear.left() - area.left();
-    if (leftRoom >= minimum.width())
-        return movedInto(QRect(QPoint(area.left(), design.top()), QSize(leftRoom, size.height())), area);
+    if (leftRoom >= minimum.width()) {
+        const QRect r = movedInto(QRect(QPoint(area.left(), design.top()), QSize(leftRoom, size.height())), area);
+        qCDebug(lcPlacement) << "frame narrowed, left of" << keepClear << "at" << r;
+        return r;
+    }
+    qCDebug(lcPlacement) << "no room beside" << keepClear << "- right" << rightRoom << "left" << leftRoom
+                         << "minimum width" << minimum.width();
     return atDesign; // no room anywhere: inside the screen at least
 }
 
@@ -56,6 +76,9 @@
     if (const QWindow* handle = window->windowHandle()) {
         const QMargins m = handle->frameMargins();
         if (!m.isNull()) return m;
+        qCDebug(lcPlacement) << window << "has null frame margins from the platform, assuming" << kTypicalFrame;
+    } else {
+        qCDebug(lcPlacement) << window << "has no window handle yet, assuming frame margins" << kTypicalFrame;
     }
     return kTypicalFrame;
 }
@@ -67,7 +90,14 @@
     const QMargins m = frameMarginsOf(window);
     const QRect design = QRect(screen->geometry().topLeft() + designPos, window->size()).marginsAdded(m);
     const QSize minimum = window->minimumSize().grownBy(m);
-    const QRect frame = chooseFrame(design, minimum, screen->availableGeometry(), keepClear);
+    const QRect available = screen->availableGeometry();
+    qCDebug(lcPlacement) << window << "on screen" << screen->name() << "available" << available
+                         << "design frame" << design << "minimum" << minimum << "keep clear" << keepClear;
+    const QRect frame = chooseFrame(design, minimum, available, keepClear);
+    if (!available.contains(frame))
+        qCWarning(lcPlacement) << window << "does not fit the available area" << available << "- frame" << frame;
+    if (!keepClear.isEmpty() && frame.intersects(keepClear))
+        qCWarning(lcPlacement) << window << "covers part of" << keepClear << "- frame" << frame;
     window->setGeometry(frame.marginsRemoved(m));
 }
 
